The tests of the improvement regions and the fill soil each describe the completion columns with a row of bare booleans. The two tables put the C and β lock flags in opposite order, and a comment claims a difference between the dialogs that the values do not show. A failed lock check does not say which options it ran with. State the expected columns in one readable form for both dialogs and name the options in a failure. Also cover cancelling the strata dialog and the fill soil dialog after edits, because a cancel that leaks into the case would go unnoticed.

Two tests check the same idea for two dialogs. CompletionColumnsFollowStandardAndOptions does it for CCmdImproveSoilDlg, and FillSoilColumnsFollowStandardAndOptions does it for CCmdBankSoilDlg. Each sets the standard, the total-stress option and the β option, opens the dialog, and checks the completion label, the C column and the β column. Each also declares its own local struct Case, with three integers followed by five booleans.

The five booleans are not in the same order. The region table ends with cLocked and then betaLocked, while the fill table ends with betaLocked and then cLocked. For standard 0 with both options on, the region row is {0, 1, 1, true, true, true, false, true} and the fill row is {0, 1, 1, true, true, true, true, false}. They look like opposites, but both say that C is open and β is locked.

That trap has already caught the file's own comment. The fill test says "Unlike the regions, total stress here locks β and leaves C open, while β alone locks C." Read with the field order in mind, the region rows say exactly the same. The comment describes a difference that the two tables do not contain, so I want to remove the cause along with the sentence.

The booleans also let a row state something that is never checked. The region row {1, 1, 1, true, false, true, false, false} gives cLocked as false, yet the lock check on C runs only when k.c is true. For a hidden column the lock flag is just filler, and a reader cannot tell this from the table.

A column really has three states here: hidden, locked or open. I express that as ColumnState and let OptionCase hold one state for C and one for β. The filler values disappear, because Hidden leaves no room for a lock claim. The region row for standard 1 becomes {1, 1, 1, true, ColumnState::Hidden, ColumnState::Open}, which can be read without looking up the order of the fields.

Three combinations stand in both tables, all with standard 0: both options on, β alone, and neither. Once translated, their expectations are equal for both dialogs, so I define them once as kTotalStress, kBetaAlone and kNoOption. The remaining rows stay with their own test. I do not run each dialog through the other's extra rows, because that would assert behaviour I only infer, for instance how the fill dialog treats the total-stress option under standard 1.

StateOf reads the state from a dialog. It asks IsColumnHidden first and answers Hidden without looking at the lock. Otherwise it sets Col and Row on the grid and reads GetLock, as the local lambdas do today. It is a template because the two dialogs have different base classes, although both offer IsColumnHidden and Grid. Comparing the result with the table replaces a visibility check and a conditional lock check, and it is no weaker: a visible column with the wrong lock fails, and so does a column that is wrongly shown or hidden.

Failure messages need attention as well. Today the visibility checks stream k.standard, k.total and k.beta, which prints something like 011, and the lock checks stream nothing. If β were wrongly open in the first region row, the output would show true against false with no hint of the combination. With SCOPED_TRACE at the top of the loop, every check inside it carries "standard 0, total stress 1, β 1". PrintTo makes a mismatch read as Locked against Open instead of raw enum contents.

I considered turning the two loops into parameterised tests, which would give each combination its own name in the results. That would change the names under which these cases run and rewrite bodies that are otherwise sound. The trace gives the information that is missing now while the tests keep their names and loops, so I stay with the loops.

The other gap is cancelling. The region dialog already has a test that cancels after edits and compares the stored bytes. The strata dialog edits a working copy that only a changed OK commits, and the fill dialog changes its soil only on a changed OK. Those are promises worth pinning down, since a slip there would alter the design data of an engineer who chose to cancel.

For the strata I run the command with a name change, a γt of 21.5 in row 1, and a move of that row downwards. Before rejecting, the test confirms that working block 1 carries 21.5, so that the cancel really has something to discard. Afterwards the command must answer 0, the stored bytes must equal those taken before, the results must still exist, the section must not count as modified, and m_pShowDanmen must be null again. A γt above the saturated weight does no harm here, because the dialog is never accepted.

For the fill soil I start from a soil name of 礫質土, a γt of 17 and a c' of 4, and let the library hook supply 砂質土, 19 and 1. The test first checks that the grid shows 砂質土, then rejects and expects the three starting values back. Giving all three explicit starting values that differ from the hook's matters, because a check against a default could pass for the wrong reason.

The region test writes cells with GridSetText followed by OnCellChanged, which is precisely what Enter does, but Enter accepts only a CCmdGeneralSoilDlg. I make Enter a template over the dialog so that the region test can use it too. Its comment has to change with it: it speaks of the working section, whereas the region dialog writes into the case's regions at once. It also claims to cover every grid write in the tests, so I limit it to the strata and the regions.

What has to hold afterwards is that no existing expectation is lost. The label visibility, the label text, the grey shading of a locked β cell and the visibility of columns 1 to COL_PHI_DASH are all still checked for the same combinations. Only the tests change, so the dialogs behave as before. The new cancel expectations rest on how the dialogs document their commits, and the strata answer of 0 matches what the region dialog already gives on a cancel.

@@ -19,6 +19,32 @@
 namespace ccmdgeneralsoildlgtest {
 
 using G = CCmdGeneralSoilDlg;
+
+// How a completion column stands in a grid: not shown, shown but refusing entries, or open.
+enum class ColumnState { Hidden, Locked, Open };
+
+// Lets a failed check name the states.
+inline void PrintTo(ColumnState state, std::ostream* out) {
+    const char* names[] = {"Hidden", "Locked", "Open"};
+    *out << names[static_cast<int>(state)];
+}
+
+// A standard with the two soil options, and the completion label and columns expected for them.
+struct OptionCase {
+    int standard, total, beta;
+    bool label;
+    ColumnState c, betaColumn;
+};
+
+inline std::ostream& operator<<(std::ostream& out, const OptionCase& k) {
+    return out << "standard " << k.standard << ", total stress " << k.total << ", β " << k.beta;
+}
+
+// The combinations checked for the regions and the fill soil alike: total stress locks β, and β
+// alone locks C.
+constexpr OptionCase kTotalStress = {0, 1, 1, true, ColumnState::Open, ColumnState::Locked};
+constexpr OptionCase kBetaAlone = {0, 0, 1, true, ColumnState::Locked, ColumnState::Open};
+constexpr OptionCase kNoOption = {0, 0, 0, false, ColumnState::Hidden, ColumnState::Hidden};
 
 class DetailedSoilTest : public ModelStageTest {
 protected:
@@ -60,10 +86,11 @@
     // Grid rows are 1-based with one row per block, so the row index of the last block equals this
     // count.
     int Blocks() { return Active().m_PrmSection.m_DrawTikei.m_blocks.GetSize(); }
-    // Every grid write in these tests is followed by OnCellChanged, so the dialog parses the cell
-    // into its working section just as a typed edit would; without that call only the cell text
+    // An entry into the strata or the regions is a grid write followed by OnCellChanged, so the
+    // dialog parses the cell just as it would a typed edit; without that call only the cell text
     // would change.
-    static void Enter(CCmdGeneralSoilDlg& dlg, int col, int row, const wchar_t* text) {
+    template <typename Dialog>
+    static void Enter(Dialog& dlg, int col, int row, const wchar_t* text) {
         GridSetText(dlg.Grid(), col, row, text);
         dlg.OnCellChanged(col, row);
     }
@@ -103,6 +130,20 @@
         G::RefreshFillResults(c);
         c.ResetModify();
     }
+    void SetOptions(const OptionCase& k) {
+        Active().m_PrmReference.m_nStandard = k.standard;
+        Active().m_PrmSoil.m_nTotalStress = k.total;
+        Active().m_PrmSoil.m_nBeta = k.beta;
+    }
+    // The state of a column, its lock read in row 1. The grid reads locks through cursor
+    // properties, so Col and Row are set before GetLock.
+    template <typename Dialog>
+    static ColumnState StateOf(Dialog& dlg, int col) {
+        if (dlg.IsColumnHidden(col)) return ColumnState::Hidden;
+        dlg.Grid()->Col = col;
+        dlg.Grid()->Row = 1;
+        return dlg.Grid()->GetLock() ? ColumnState::Locked : ColumnState::Open;
+    }
     // Compares both coordinates within 1e-6 rather than exactly, because the vertices are
     // computed. An empty line returns false.
     static bool HasVertex(const CDPoly& line, double x, double y) {
@@ -226,6 +267,27 @@
     dlg.reject();
 }
 
+// The edits and the new order live in the working section only, so a cancel leaves the case as it
+// was stored and keeps its results.
+TEST_F(DetailedSoilTest, CancelDropsTheEditsAndTheNewOrder) {
+    const std::vector<uint8_t> before = Stored();
+    const long answer = RunWithDialog(StageId::CMD_GENERAL_SOIL, [](QWidget* w) {
+        auto* dlg = qobject_cast<CCmdGeneralSoilDlg*>(w);
+        Enter(*dlg, G::COL_NAME, 1, L"別名");
+        Enter(*dlg, G::COL_GAMMA_T, 1, L"21.5");
+        dlg->Grid()->SetActiveCell(1, 1);
+        dlg->OnMove(false);
+        // The edited block has moved, so there is something to drop.
+        EXPECT_EQ(dlg->Working().m_blocks.GetAt(1)->m_prop.m_gammaT, 21.5);
+        dlg->reject();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(Active().m_PrmResult.IsExistResult());
+    EXPECT_FALSE(Active().m_PrmSection.IsModify());
+    EXPECT_EQ(Active().m_pShowDanmen, nullptr);
+}
+
 // The Delete key empties the unlocked cells of the selection; the colour stays and its code shows
 // it again.
 TEST_F(DetailedSoilTest, TheDeleteKeyEmptiesTheSelectedRowButItsColour) {
@@ -309,45 +371,26 @@
 class ImproveSoilTest : public DetailedSoilTest {};
 
 TEST_F(ImproveSoilTest, CompletionColumnsFollowStandardAndOptions) {
-    // Each row gives standard, total-stress and β options, then the expected visibility of the
-    // label, the C column and the β column, and the locks on C and β. Columns 1 to COL_PHI_DASH
-    // are expected visible in every case.
-    struct Case {
-        int standard, total, beta;
-        bool label, c, beta14, cLocked, betaLocked;
-    } cases[] = {
-        {0, 1, 1, true, true, true, false, true},  // total stress: β locked
-        {0, 0, 1, true, true, true, true, false},  // β: C and φ locked
-        {0, 0, 0, false, false, false, false, false},
-        {1, 1, 1, true, false, true, false, false},  // standard 1: no total stress
-        {2, 1, 0, true, true, true, false, true},
+    // Columns 1 to COL_PHI_DASH are expected visible in every case.
+    const OptionCase cases[] = {
+        kTotalStress,
+        kBetaAlone,
+        kNoOption,
+        {1, 1, 1, true, ColumnState::Hidden, ColumnState::Open},  // standard 1: no total stress
+        {2, 1, 0, true, ColumnState::Open, ColumnState::Locked},
     };
-    for (const Case& k : cases) {
-        Active().m_PrmReference.m_nStandard = k.standard;
-        Active().m_PrmSoil.m_nTotalStress = k.total;
-        Active().m_PrmSoil.m_nBeta = k.beta;
+    for (const OptionCase& k : cases) {
+        SCOPED_TRACE(k);
+        SetOptions(k);
         CCmdImproveSoilDlg dlg(Context());
-        // The grid reads locks through cursor properties, so Col and Row are set before GetLock.
-        auto locked = [&](int col) {
-            dlg.Grid()->Col = col;
-            dlg.Grid()->Row = 1;
-            return dlg.Grid()->GetLock();
-        };
-        EXPECT_EQ(dlg.CompletionLabel()->isVisibleTo(&dlg), k.label) << k.standard << k.total << k.beta;
+        EXPECT_EQ(dlg.CompletionLabel()->isVisibleTo(&dlg), k.label);
         // The label text depends only on the standard: standard 1 has its own text, and every
         // other standard shares the second one.
         EXPECT_EQ(dlg.CompletionLabel()->text(),
                   k.standard == 1 ? QStringLiteral("建設直後の設定") : QStringLiteral("完成直後の設定"));
-        EXPECT_EQ(!dlg.IsColumnHidden(CCmdImproveSoilDlg::COL_C), k.c) << k.standard << k.total << k.beta;
-        EXPECT_EQ(!dlg.IsColumnHidden(CCmdImproveSoilDlg::COL_BETA), k.beta14)
-            << k.standard << k.total << k.beta;
-        if (k.c) {
-            EXPECT_EQ(locked(CCmdImproveSoilDlg::COL_C), k.cLocked);
-        }
-        if (k.beta14) {
-            EXPECT_EQ(locked(CCmdImproveSoilDlg::COL_BETA), k.betaLocked);
-        }
-        if (k.betaLocked) {
+        EXPECT_EQ(StateOf(dlg, CCmdImproveSoilDlg::COL_C), k.c);
+        EXPECT_EQ(StateOf(dlg, CCmdImproveSoilDlg::COL_BETA), k.betaColumn);
+        if (k.betaColumn == ColumnState::Locked) {
             // A locked β cell is also shaded grey (160, 160, 160).
             EXPECT_EQ(GridGetBackColor(dlg.Grid(), CCmdImproveSoilDlg::COL_BETA, 1), QColor(160, 160, 160));
         }
@@ -406,11 +449,9 @@
     const std::vector<uint8_t> before = Stored();
     long answer = RunWithDialog(StageId::CMD_GENERAL_IMPROVE_SOIL, [](QWidget* w) {
         auto* dlg = qobject_cast<CCmdImproveSoilDlg*>(w);
-        GridSetText(dlg->Grid(), CCmdImproveSoilDlg::COL_GAMMA_T, 1, L"21");
-        dlg->OnCellChanged(CCmdImproveSoilDlg::COL_GAMMA_T, 1);
+        Enter(*dlg, CCmdImproveSoilDlg::COL_GAMMA_T, 1, L"21");
         // The colour code is edited as well, so the cancel has to restore more than the weights.
-        GridSetText(dlg->Grid(), CCmdImproveSoilDlg::COL_CODE, 1, L"255");
-        dlg->OnCellChanged(CCmdImproveSoilDlg::COL_CODE, 1);
+        Enter(*dlg, CCmdImproveSoilDlg::COL_CODE, 1, L"255");
         dlg->reject();
     });
     EXPECT_EQ(answer, 0);
@@ -425,8 +466,7 @@
         Grab(dlg, "improve-soil");
         // Spaces around the name are trimmed before it is stored, and the real change returns 1,
         // marks the regions modified and clears the results.
-        GridSetText(dlg->Grid(), CCmdImproveSoilDlg::COL_NAME, 1, L" 改良土A ");
-        dlg->OnCellChanged(CCmdImproveSoilDlg::COL_NAME, 1);
+        Enter(*dlg, CCmdImproveSoilDlg::COL_NAME, 1, L" 改良土A ");
         dlg->accept();
     });
     EXPECT_EQ(answer, 1);
@@ -438,40 +478,25 @@
 // ---- fill soil ----
 
 TEST_F(DetailedSoilTest, FillSoilColumnsFollowStandardAndOptions) {
-    // Unlike the regions, total stress here locks β and leaves C open, while β alone locks C.
     // Standard 1 with β off shows no label.
-    struct Case {
-        int standard, total, beta;
-        bool label, c, beta12, betaLocked, cLocked;
-    } cases[] = {
-        {0, 1, 1, true, true, true, true, false},     {0, 0, 1, true, true, true, false, true},
-        {0, 0, 0, false, false, false, false, false}, {1, 0, 0, false, false, false, false, false},
-        {1, 0, 1, true, false, true, false, false},
+    const OptionCase cases[] = {
+        kTotalStress,
+        kBetaAlone,
+        kNoOption,
+        {1, 0, 0, false, ColumnState::Hidden, ColumnState::Hidden},
+        {1, 0, 1, true, ColumnState::Hidden, ColumnState::Open},
     };
-    for (const Case& k : cases) {
-        Active().m_PrmReference.m_nStandard = k.standard;
-        Active().m_PrmSoil.m_nTotalStress = k.total;
-        Active().m_PrmSoil.m_nBeta = k.beta;
+    for (const OptionCase& k : cases) {
+        SCOPED_TRACE(k);
+        SetOptions(k);
         CStratumProp soil;
         // Side 1 gives the downstream title. The dialog edits only the local CStratumProp it is
         // given.
         CCmdBankSoilDlg dlg(&core, &Active(), 1, &soil);
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("盛土地形の土質特性値 (下流側)"));
-        EXPECT_EQ(dlg.CompletionLabel()->isVisibleTo(&dlg), k.label) << k.standard << k.total << k.beta;
-        EXPECT_EQ(!dlg.IsColumnHidden(CCmdBankSoilDlg::COL_C), k.c) << k.standard << k.total << k.beta;
-        EXPECT_EQ(!dlg.IsColumnHidden(CCmdBankSoilDlg::COL_BETA), k.beta12)
-            << k.standard << k.total << k.beta;
-        auto locked = [&](int col) {
-            dlg.Grid()->Col = col;
-            dlg.Grid()->Row = 1;
-            return dlg.Grid()->GetLock();
-        };
-        if (k.beta12) {
-            EXPECT_EQ(locked(CCmdBankSoilDlg::COL_BETA), k.betaLocked);
-        }
-        if (k.c) {
-            EXPECT_EQ(locked(CCmdBankSoilDlg::COL_C), k.cLocked);
-        }
+        EXPECT_EQ(dlg.CompletionLabel()->isVisibleTo(&dlg), k.label);
+        EXPECT_EQ(StateOf(dlg, CCmdBankSoilDlg::COL_C), k.c);
+        EXPECT_EQ(StateOf(dlg, CCmdBankSoilDlg::COL_BETA), k.betaColumn);
         dlg.reject();
     }
 }
@@ -508,4 +533,25 @@
     EXPECT_EQ(soil.m_c, 3.0);
 }
 
+// The side's soil changes only on OK: a library pick that is cancelled stays in the grid.
+TEST_F(DetailedSoilTest, FillSoilCancelLeavesTheSideSoil) {
+    soil_grid::SetLibraryHook([](CStratumProp& p) {
+        p.m_soilName = L"砂質土";
+        p.m_gammaT = 19.0;
+        p.m_cDash = 1.0;
+        return true;
+    });
+    CStratumProp soil;
+    soil.m_soilName = L"礫質土";
+    soil.m_gammaT = 17.0;
+    soil.m_cDash = 4.0;
+    CCmdBankSoilDlg dlg(&core, &Active(), 1, &soil);
+    dlg.OnLibrary();
+    EXPECT_EQ(GridGetText(dlg.Grid(), CCmdBankSoilDlg::COL_SOIL, 1), L"砂質土");
+    dlg.reject();
+    EXPECT_EQ(soil.m_soilName, L"礫質土");
+    EXPECT_EQ(soil.m_gammaT, 17.0);
+    EXPECT_EQ(soil.m_cDash, 4.0);
+}
+
 }  // namespace ccmdgeneralsoildlgtest
